The format tests do not cover values that carry a time zone. `%Z` appears only as an unknown directive, so a wrong or missing abbreviation would go unnoticed, although `format()` documents the directive for such values. The tests should pin what `%Z` prints with a zone, that it remains a fault without one, and that the other directives print the same either way. The documented promise that text before a fault stays in the sink should be checked too, as should zoned output in measuring, exactly sized and too-small sinks. `format()` itself must not change.

The gap shows in the fault table. `%Z` stands there between `%q` and `%c` as one more `UnknownDirective` at position 0, and that is correct for the value the loop formats, because `fields(2024, 1, 1)` has no zone. Read alone, however, the row suggests that `%Z` is never a valid directive. The header says otherwise: `FormatFields` has `has_zone` and `abbreviation`, and `%Z` prints the abbreviation for a value with a zone.

The working half of that directive therefore has no check. The list in `EveryDirective` goes from `%z` straight to `%%`, and its `leap_day` value carries an offset but no zone. If `%Z` printed the offset, or nothing at all, these cases would still pass.

I start with a small helper, `with_zone`, shaped like `with_offset`: it takes the fields by value, sets the flag and the text, and returns the copy. The alternative is to give `fields()` more parameters, but that function already takes seven, and most tests have no interest in a zone. A separate helper also composes with `with_offset`, which matters because a realistic zoned value has both. Since `abbreviation` is a `std::string_view`, the characters must outlive the fields. I only pass string literals, or pointers to them from a table, so that holds, and a comment on the helper says so.

In `EveryDirective` I give `leap_day` the abbreviation `IST`, which fits its offset of 19'800 seconds. The table then gains `%Z` with the text `IST`, and a longer pattern, `%a %b %d %H:%M:%S %Z %Y`, which gives `Thu Feb 29 13:05:09 IST 2024`. The longer one shows that the text after the abbreviation continues normally.

Changing that shared value has a cost, because the directive table now runs on a zoned value alone. To keep the earlier coverage, I add a test that formats each of the other directives with and without the zone and requires equal output. Together with the literal expectations in `EveryDirective`, this still pins the text for a value without a zone, and it also catches a zone that leaks into `%z` or the clock fields.

The abbreviation gets its own table next to the offsets. I format `[%z] [%Z]`, so that each field is visible between brackets even when it is empty. The rows include `-03`, because some zones have numeric names, and `ChST`, because the case of the letters must survive. A row with the abbreviation `%Y` expects a literal `%Y` in the output: the abbreviation is a field's value, not a further pattern to expand.

Two rows separate the flags. A zone without an offset gives `[] [CET]`, since a missing offset prints nothing while the zone still prints. An empty abbreviation with `has_zone` set gives `[+0100] []`, because the value has a zone and its name happens to be empty. This follows the approach of the offset test, where `has_offset` is set apart from the seconds for the same reason.

The opposite case needs a fault rather than text, so it goes into a separate test. There the fields keep `IST` in `abbreviation` but leave `has_zone` false, and every pattern with `%Z` must fail. Deciding by whether the abbreviation is empty would get both this case and the empty row wrong. The header is clear that the zone, not the text, gives a value `%Z`.

Take `%H:%M %Z` on 13:05:09 as an example. No present case runs it. In the new test, the value without a zone reports `UnknownDirective` at 6, the byte index of the last percent sign, and leaves `13:05 ` in the sink. The same value with a zone gives `13:05 IST`. I also format `%Z %Q` with a zone: `%Z` is now accepted, so the first fault moves to the `%Q` at index 3 and the sink holds `IST `.

That partial text leads to the second gap. The header promises that the text written up to the fault is left in the sink, yet the present loop checks only `fault->error` and `fault->at` and ignores the sink it has just filled. I add the expected text as a column to the existing table instead of writing a parallel one, because the patterns are already there and cover both error kinds. For `%Y-%q` the present checks confirm the error and position 3. With the new column, the loop also requires `2024-`. For `%%%E` it requires a single `%`, since the first two signs form a complete literal.

I keep each pattern, error and position in that table as it is, and I extend the comment above it to explain both the new column and why `%Z` is unknown there. Rows with nothing before the fault state an empty string explicitly, so that the expectation is deliberate and not a default that someone forgot to fill in.

The measuring test compares a counting pass with a writing pass on output chosen to be long, so `%Z` belongs there as well. I give its value the abbreviation `LMT` and put `%Z` after `%z`. The expected text grows from 96 to 100 characters, which the local buffer of 200 holds easily. The default `TextSink` capacity is 96, so it is just as well that this test brings its own buffer.

Measuring exists so that a caller can make a buffer of the exact size, and I want one zoned case that does this. `%H:%M %Z` measures nine characters. A nine-byte buffer must hold `13:05 IST` without overflow, and an eight-byte one must report overflow. In the narrow case I check only that `format()` reports no pattern fault and that `overflowed()` is true. What remains in the sink depends on whether the abbreviation is written in one call or character by character, and nothing documents that.

All these expectations rest on the documented behaviour of `format()` and on the sink's declarations, not on a reading of the formatting code itself. That code should satisfy them as it stands. If one fails, the mismatch is with the header's contract and has to be examined there, not fixed by weakening the check. The opening comment also needs a small correction, because it says which tests call `format()` directly, and the overflow case joins them.

@@ -2,8 +2,9 @@
  * Pins down the text that format() writes for a pattern and a set of date, time and offset fields.
  * The helpers build a FormatFields value and pass it through a fresh TextSink, so most tests
  * reduce to comparing a pattern with its expected string. Tables then cover the directives, year
- * and offset extremes and sub-second truncation. Faulty patterns and the measuring sink call
- * format() directly, because they need the returned fault or the sink itself.
+ * and offset extremes, zone abbreviations and sub-second truncation. Faulty patterns and the sinks
+ * that measure or overflow call format() directly, because they need the returned fault or the
+ * sink itself.
  */
 #include "core/format.h"
 
@@ -22,7 +23,7 @@
 
 // Takes plain ints so that the tables can pass literals without narrowing errors. The values must
 // form a valid date and time, since value() is called unchecked. The result carries no offset
-// until a test sets one.
+// and no zone until a test sets one.
 FormatFields fields(std::int32_t y, int mo, int d, int h = 0, int mi = 0, int s = 0,
                     std::uint32_t ns = 0) {
   return {Date::create(y, static_cast<std::uint8_t>(mo), static_cast<std::uint8_t>(d)).value(),
@@ -36,6 +37,14 @@
 FormatFields with_offset(FormatFields f, std::int32_t seconds) {
   f.has_offset = true;
   f.offset_seconds = seconds;
+  return f;
+}
+
+// Also works on a copy. The fields only view the abbreviation, so its characters must outlive them;
+// the tests pass string literals.
+FormatFields with_zone(FormatFields f, std::string_view abbreviation) {
+  f.has_zone = true;
+  f.abbreviation = abbreviation;
   return f;
 }
 
@@ -52,8 +61,10 @@
 
 TEST(Format, EveryDirective) {
   // Day 31 + 29 = 60 of the year. 2024 began on a Monday, so week 1 starts on 1 January and day 60
-  // falls in week 59 / 7 + 1 = 9. The offset 19'800 is 5 h 30 min.
-  const FormatFields leap_day = with_offset(fields(2024, 2, 29, 13, 5, 9, 123'456'789), 19'800);
+  // falls in week 59 / 7 + 1 = 9. The offset 19'800 is 5 h 30 min, which goes with the zone name
+  // IST.
+  const FormatFields leap_day =
+      with_zone(with_offset(fields(2024, 2, 29, 13, 5, 9, 123'456'789), 19'800), "IST");
   struct Case {
     const char* pattern;
     const char* text;
@@ -64,7 +75,9 @@
       {"%Y", "2024"},      {"%G", "2024"},     {"%V", "09"},      {"%u", "4"},
       {"%w", "4"},         {"%H", "13"},       {"%I", "01"},      {"%p", "PM"},
       {"%M", "05"},        {"%S", "09"},       {"%f", "123456"},  {"%N", "123456789"},
-      {"%z", "+0530"},     {"%%", "%"},        {"", ""},          {"plain", "plain"},
+      {"%z", "+0530"},     {"%Z", "IST"},      {"%%", "%"},       {"", ""},
+      {"plain", "plain"},
+      {"%a %b %d %H:%M:%S %Z %Y", "Thu Feb 29 13:05:09 IST 2024"},
       {"%Y-%m-%dT%H:%M:%S.%N%z", "2024-02-29T13:05:09.123456789+0530"},
       {"%%Y%%", "%Y%"},    {"\xc3\xa9t\xc3\xa9 %Y", "\xc3\xa9t\xc3\xa9 2024"},
   };
@@ -164,6 +177,80 @@
   }
 }
 
+TEST(Format, ZoneAbbreviations) {
+  struct Case {
+    bool has_offset;
+    std::int32_t seconds;
+    const char* abbreviation;
+    const char* text;  // "[%z] [%Z]"
+  };
+  // The abbreviation is copied as it is, numeric names and percent signs included. It does not
+  // depend on the offset, and an empty one prints nothing without being a fault.
+  constexpr Case kCases[] = {
+      {true, 0, "UTC", "[+0000] [UTC]"},
+      {true, 7'200, "CEST", "[+0200] [CEST]"},
+      {true, -10'800, "-03", "[-0300] [-03]"},
+      {true, 36'000, "ChST", "[+1000] [ChST]"},
+      {true, 3'600, "%Y", "[+0100] [%Y]"},
+      {true, 3'600, "", "[+0100] []"},
+      {false, 0, "CET", "[] [CET]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.abbreviation);
+    FormatFields f = with_zone(fields(2024, 1, 1), c.abbreviation);
+    f.has_offset = c.has_offset;
+    f.offset_seconds = c.seconds;
+    EXPECT_EQ(formatted("[%z] [%Z]", f), c.text);
+  }
+}
+
+TEST(Format, ZoneLeavesTheOtherDirectivesAlone) {
+  const FormatFields unzoned = with_offset(fields(2024, 2, 29, 13, 5, 9, 123'456'789), 19'800);
+  const FormatFields zoned = with_zone(unzoned, "IST");
+  // EveryDirective pins the texts for this value with its zone, so equal output pins them without
+  // one too.
+  constexpr const char* kPatterns[] = {"%a", "%A", "%b", "%B", "%d", "%m", "%j", "%y",
+                                       "%Y", "%G", "%V", "%u", "%w", "%H", "%I", "%p",
+                                       "%M", "%S", "%f", "%N", "%z", "%%"};
+  for (const char* pattern : kPatterns) {
+    EXPECT_EQ(formatted(pattern, unzoned), formatted(pattern, zoned)) << pattern;
+  }
+}
+
+TEST(Format, ZoneDirectiveNeedsAZone) {
+  struct Case {
+    std::string_view pattern;
+    std::size_t at;         // of the fault without a zone
+    std::string_view left;  // in the sink after that fault
+    std::string_view text;  // with a zone
+  };
+  constexpr Case kCases[] = {
+      {"%Z", 0, "", "IST"},
+      {"%H:%M %Z", 6, "13:05 ", "13:05 IST"},
+      {"%z%Z", 2, "+0530", "+0530IST"},
+      {"%%%Z", 2, "%", "%IST"},
+  };
+  // The flag decides and not the text, so an abbreviation without has_zone is still a fault.
+  FormatFields unzoned = with_offset(fields(2024, 2, 29, 13, 5, 9), 19'800);
+  unzoned.abbreviation = "IST";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    TextSink sink;
+    const auto fault = format(c.pattern, unzoned, sink);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, FormatError::UnknownDirective);
+    EXPECT_EQ(fault->at, c.at);
+    EXPECT_EQ(sink.view(), c.left);
+    EXPECT_EQ(formatted(c.pattern, with_zone(unzoned, "IST")), c.text);
+  }
+  // With a zone %Z is no fault, so the first one is the directive after it.
+  TextSink sink;
+  const auto fault = format("%Z %Q", with_zone(unzoned, "IST"), sink);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->at, 3u);
+  EXPECT_EQ(sink.view(), "IST ");
+}
+
 TEST(Format, FractionsAreTruncated) {
   // Rounding would carry 999'999'999 ns up to 1'000'000 µs, which no longer fits six digits.
   EXPECT_EQ(formatted("%f %N", fields(2024, 1, 1, 0, 0, 0, 999'999'999)), "999999 999999999");
@@ -176,21 +263,23 @@
     std::string_view pattern;
     FormatError error;
     std::size_t at;
+    std::string_view left;  // in the sink after the fault
   };
   // The position is the byte index of the percent sign that starts the bad directive. In "%%%E"
-  // the first two signs pair up as a literal, so the fault is at 2.
-  constexpr Case kCases[] = {
-      {"%Q", FormatError::UnknownDirective, 0},
-      {"%Y-%q", FormatError::UnknownDirective, 3},
-      {"%Z", FormatError::UnknownDirective, 0},
-      {"%c", FormatError::UnknownDirective, 0},
-      {"% ", FormatError::UnknownDirective, 0},
-      {"%%%E", FormatError::UnknownDirective, 2},
-      {"x%\xc3\xa9", FormatError::UnknownDirective, 1},
-      {"%", FormatError::LonePercent, 0},
-      {"abc%", FormatError::LonePercent, 3},
-      {"%%%", FormatError::LonePercent, 2},
-      {"%Q%", FormatError::UnknownDirective, 0},  // the first fault counts
+  // the first two signs pair up as a literal, so the fault is at 2. What comes before that sign is
+  // already formatted and stays in the sink. %Z is unknown here because the value has no zone.
+  constexpr Case kCases[] = {
+      {"%Q", FormatError::UnknownDirective, 0, ""},
+      {"%Y-%q", FormatError::UnknownDirective, 3, "2024-"},
+      {"%Z", FormatError::UnknownDirective, 0, ""},
+      {"%c", FormatError::UnknownDirective, 0, ""},
+      {"% ", FormatError::UnknownDirective, 0, ""},
+      {"%%%E", FormatError::UnknownDirective, 2, "%"},
+      {"x%\xc3\xa9", FormatError::UnknownDirective, 1, "x"},
+      {"%", FormatError::LonePercent, 0, ""},
+      {"abc%", FormatError::LonePercent, 3, "abc"},
+      {"%%%", FormatError::LonePercent, 2, "%"},
+      {"%Q%", FormatError::UnknownDirective, 0, ""},  // the first fault counts
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -200,6 +289,7 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->error, c.error);
     EXPECT_EQ(fault->at, c.at);
+    EXPECT_EQ(sink.view(), c.left);
   }
   EXPECT_EQ(name(FormatError::UnknownDirective), "UnknownDirective");
   EXPECT_EQ(name(FormatError::LonePercent), "LonePercent");
@@ -208,8 +298,9 @@
 TEST(Format, MeasuringAgreesWithPrinting) {
   // Fields chosen for long output: the eleven-character year appears twice, and -45'296 is -(12 h
   // 34 min 56 s), which adds seconds to the offset.
-  const FormatFields f = with_offset(fields(kMinYear, 1, 1, 23, 59, 59, 1), -45'296);
-  const std::string_view pattern = "%A, %d %B %Y (%G-W%V-%u) %I:%M:%S.%N %p %z %% literal text";
+  const FormatFields f =
+      with_zone(with_offset(fields(kMinYear, 1, 1, 23, 59, 59, 1), -45'296), "LMT");
+  const std::string_view pattern = "%A, %d %B %Y (%G-W%V-%u) %I:%M:%S.%N %p %z %Z %% literal text";
   // A measuring sink goes through the same format() call, so its size can be compared with that of
   // the sink that keeps the text.
   TextSink measure = TextSink::measuring();
@@ -221,8 +312,25 @@
   // Equal sizes alone would also hold if both passes were wrong in the same way, so the text is
   // checked too.
   EXPECT_EQ(sink.view(),
-            "Tuesday, 01 January -2147483648 (-2147483648-W01-2) 11:59:59.000000001 PM -123456 % "
-            "literal text");
+            "Tuesday, 01 January -2147483648 (-2147483648-W01-2) 11:59:59.000000001 PM -123456 LMT "
+            "% literal text");
+}
+
+TEST(Format, ZoneFillsABufferOfTheMeasuredSize) {
+  const FormatFields f = with_zone(fields(2024, 2, 29, 13, 5, 9), "IST");
+  const std::string_view pattern = "%H:%M %Z";
+  char buffer[9];
+  TextSink measure = TextSink::measuring();
+  ASSERT_FALSE(format(pattern, f, measure).has_value());
+  ASSERT_EQ(measure.size(), sizeof buffer);
+  TextSink exact(buffer, sizeof buffer);
+  ASSERT_FALSE(format(pattern, f, exact).has_value());
+  EXPECT_FALSE(exact.overflowed());
+  EXPECT_EQ(exact.view(), "13:05 IST");
+  // One character less is an overflow of the sink, not a fault of the pattern.
+  TextSink narrow(buffer, sizeof buffer - 1);
+  EXPECT_FALSE(format(pattern, f, narrow).has_value());
+  EXPECT_TRUE(narrow.overflowed());
 }
 
 }  // namespace
